The parameter table is written by hand, and nothing checks its rows when it is built. A wrong step count, a missing choice name, a default outside its range, a repeated id or a wrong number of rows goes unnoticed until a control misbehaves. Debug builds should flag these mistakes when the table is first built and identify the faulty row. Release builds and the table's contents should stay as they are.

buildParamSpecs reserves room for numParams rows, appends the global rows, appends one block per lane and returns the vector. The reserve call only sets capacity, so a table with one row too many or too few is returned just like a correct one. Each row also states related facts separately: a step count, a minimum and maximum, a default, and sometimes a list of names joined with "|". These have to agree, and nothing in buildParamSpecs compares them. The row count matters because a row's position is its parameter index, and the id matters because indexOfSpec returns the first match, which would hide a second row with the same id.

I want the check to run where the finished table is available, just before it is returned. A static_assert would be stronger, but ParamSpec holds juce::String members and the scale and role lists are joined at run time, so the rows are not constant expressions. Deriving the step count from the choice names would cover only the choice rows and would leave the plain stepped rows, the defaults and the ids unchecked. A debug-only pass over the vector handles all of them and changes no row.

For a stepped row I compare steps with the whole-number count of the range, maximum minus minimum plus one, which is the formula Range::wholeSteps already uses. A row with zero steps is continuous and skips that comparison. The drift row, for example, has 0 steps, a range of 0 to 50 and a default of 0, so it passes. If someone made it stepped and wrote 50, the present code would accept it silently. The new check computes 51, prints the row's id, such as l1_drift, and asserts. Similarly, a row with 4 steps and the names "Up|Down|Up-down" is accepted today, whereas the check counts 3 names and reports the row. A choice row with zero steps also fails, because its number of names cannot be zero.

The check must not call indexOfSpec to find repeated ids. That function goes through paramSpecs, whose static table is still being initialised at this point, so the call would re-enter the initialisation. I collect the ids in a local StringArray instead; addIfNotAlreadyThere returns false for a repeat and is case-sensitive by default, like the lookup. This is quadratic, but with 263 rows it is about 34,000 comparisons, once per process and only in debug builds. Both the function and its call sit under JUCE_DEBUG, so release builds do no extra work.

A plain jassert reports a source location but not the row, so I print the id with DBG before jassertfalse. The row count gets its own jassert, since no single row is at fault there. A failed assertion does not alter the returned vector, so callers get the same table in either build. The existing table tests probably cover part of this already. A test should pin down the size against numParams and apply the same conditions to every row, so that release test runs catch mistakes too.

@@ -4,7 +4,8 @@
  * lane defaults come from per-lane default records. Each row's index in the vector is its
  * parameter index, so the order of the push_back and add calls is the order ParamSnapshot's id
  * lists must follow. Scale and role choice lists are joined from their tables with "|", and
- * indexOfSpec finds a row by linear search.
+ * indexOfSpec finds a row by linear search. Debug builds check the finished table for rows that
+ * contradict themselves or repeat an id.
  */
 #include "ParameterTable.h"
 
@@ -139,6 +140,32 @@
     add ("drift", "Drift", 0, 0, 50, 0, {}, " cents");
 }
 
+#if JUCE_DEBUG
+// Asserts on a wrong row count and on each faulty row, after printing the row's id. It must not
+// call indexOfSpec: the table behind paramSpecs is still being built when this runs.
+void checkRows (const std::vector<ParamSpec>& t)
+{
+    jassert (t.size() == (size_t)numParams);
+
+    juce::StringArray ids;
+    for (const auto& spec : t)
+    {
+        const bool idIsNew = ids.addIfNotAlreadyThere (spec.id);
+        const bool defaultFits = spec.defaultValue >= spec.minValue && spec.defaultValue <= spec.maxValue;
+        // Stepped rows take whole numbers only, counted as in Range::wholeSteps.
+        const bool stepsFit = spec.steps == 0 || spec.steps == (int32_t)(spec.maxValue - spec.minValue) + 1;
+        const bool choicesFit =
+            spec.choices.isEmpty() || juce::StringArray::fromTokens (spec.choices, "|", "").size() == spec.steps;
+
+        if (! (idIsNew && defaultFits && stepsFit && choicesFit))
+        {
+            DBG ("Inconsistent parameter row: " + spec.id);
+            jassertfalse;
+        }
+    }
+}
+#endif
+
 std::vector<ParamSpec> buildParamSpecs()
 {
     std::vector<ParamSpec> t;
@@ -147,6 +174,9 @@
     appendGlobalRows (t);
     for (int lane = 1; lane <= numLanes; ++lane)
         appendLaneRows (t, lane);
+#if JUCE_DEBUG
+    checkRows (t);
+#endif
     return t;
 }
 } // namespace
